Several steps of the concentration model are written out more than once: the shift from °C to kelvin, the kit's saturation correction, the total of reservoir and dilution flow, the refusal of a quantity that is not above 0, and the delivered-minus-wanted difference in hundredths. CalcSatConc also runs the vapour-pressure equation and the ideal-gas step together in one body. A correction to one copy can therefore miss another. Please make each of these steps stand in one place and read by its purpose. Results to the last digit, errors, message texts and the public interface must stay as they are.

The model is a chain of small physical steps, and several of those steps are spelled out wherever they are needed. The shift to kelvin appears five times. CalcSatConc, CalcSatConcLogSlope, CalcSatFlow and CalcTempRatio each write Add(temp, kZeroCelsius), while AbsoluteRefTemp writes the same sum as Checked(refTemp + kZeroCelsius). Add is declared below AbsoluteRefTemp, which probably explains the different spelling.

The saturation correction is the repetition that matters most. CalcSatConc divides by kCorrectionConstant plus kCorrectionSlope times the temperature, and CalcSatConcLogSlope needs exactly the same value as the denominator of its last term. The slope is the analytic derivative of the logarithm of the concentration, so the two functions must agree on the correction. If someone changes its form in one of them only, the uncertainty figures drift away from the concentration and no error is raised.

The other repetitions are smaller but of the same kind. CalcUncorrectedOutput and CalcDilutedOutput both convert the reservoir flow to l/min and add the dilution flow. Three guards test that a value is above 0 and throw EImpossibleInput with an input and a message. The three functions that compare a delivered output with a wanted one each subtract the same two Hundredths values.

CalcSatConc has a different problem: it holds two formulas in one body. The first half sums the terms of ln p and exponentiates them, and the second half turns the pressure into ng/ml through the ideal-gas law. The comment above the function has to explain both halves at once. If the vapour-pressure equation has its own function, what remains is the conversion and the correction, and that can be read in one pass.

I therefore give each step a small function in the anonymous namespace: Kelvin, VapourPressure, SaturationCorrection, TotalFlow, RequirePositive and HundredthsOff. Internal linkage is right here because these are details of the formulas, and calc/model.h does not need to change. The public functions keep their signatures, so callers such as the calculator and the uncertainty budget compile and behave as before.

The main constraint is that the arithmetic must not move by even one bit. The header promises that every step is evaluated in the order the calibration sheet gives it, and later steps read held values, so a difference in the last place could in principle flip a rounded digit. Each new function therefore contains the same operations in the same order as the code it replaces. VapourPressure starts with the ln T term, then adds the 1/T term, the constant and the squared term. CalcSatConc still divides by kBoltzmann first and by t second.

That constraint also rules out a tempting shortcut in CalcSatFlow. The function multiplies by the reservoir temperature in kelvin and then divides by the reference temperature, which looks like a multiplication by CalcTempRatio. Multiplying by a quotient that is already rounded is not the same floating-point computation as multiplying and then dividing. I change only how the temperature in kelvin is obtained there and leave the two operations as they are.

A similar shortcut exists for CalcUncorrectedOutput, which could call CalcDilutedOutput with the product of satConc and flow. The quotient would be the same, but the product would then be computed before the total flow, so inputs that fail in both could raise a different error first. I keep the local variable total in that function, so that TotalFlow still runs before the multiplication. In CalcDilutedOutput the total is the only computed operand, so the call can sit directly inside Divide.

RequirePositive returns the value it has checked, which lets AbsoluteRefTemp and the second half of CalcActualPressure each become a single return statement. It keeps the negated comparison, !(value > 0), because a plain value <= 0 would let a not-a-number through. In CalcActualPressure the check of pbar still comes before dp is converted and added. With pbar at -1 the error carries iiPbar and kPbarNotPositive whatever dp is, both now and afterwards.

The other two guard cases can be followed with numbers as well. With pbar 29.95 and dp -500, the quotient by 13.595 is about -36.78, the sum is about -6.83, and the error carries iiDp. With a reference temperature of -273.15 the shift to kelvin gives 0, which is not above 0, so the error carries iiRefTemp. The present lines and the new ones agree on both, because only the place of the test and the throw changes.

For the output comparison I take a delivered 40.35 against a wanted 40. Today each function computes 4035 minus 4000 for itself. With HundredthsOff that 35 comes from one function: CalcOutputDifference returns 0.35, CalcOutputDifferencePercent returns 0.875, and IsDeliveryOff compares 3500 with 4000 and returns false. For 40.50 the difference is 50, the comparison is 5000 against 4000, and the result is true, as it is now.

HundredthsOff keeps the plain subtraction instead of going through Add. Both operands are whole numbers, so the subtraction is exact for any real output, and the existing comment already gives that reason. Wrapping it in Checked would bring in an error that the present code does not raise for extreme operands. The division by Hundredths(wanted) in the percentage also stays in Divide, so a wanted output of 0 hundredths still raises there, while IsDeliveryOff still treats any nonzero difference as off.

Hundredths currently sits in a second anonymous namespace just before the functions that use it. I move it up to the other helpers together with HundredthsOff, so the file has one place for its internal steps. Some comments have to move with the code. The remark on converting ml/min to l/min belongs at TotalFlow, the one on the negated test at RequirePositive, and the one above CalcSatConc no longer describes the exponentiation.

No existing expectation should need to change, and any test that compares values exactly is the best check on this work. Tests should pin CalcSatConc and CalcSatConcLogSlope at a few temperatures, and the three EImpossibleInput cases with their Input and message. They should also pin CalcUncorrectedOutput for a concentration of 5, flow 10 and dilution 1, which is 50 divided by 1.01, about 49.50. Comparing the slope with a numerical derivative of the logarithm of CalcSatConc would also guard the agreement that the shared correction is meant to secure.

@@ -53,41 +53,76 @@
     return Checked(a * b);
 }
 
+long double Add(long double a, long double b) {
+    return Checked(a + b);
+}
+
+// A temperature in °C on the kelvin scale: 20 °C gives 293.15.
+long double Kelvin(long double celsius) {
+    return Add(celsius, kZeroCelsius);
+}
+
+// The vapour pressure of mercury (kPa) at `t` kelvin: the equation's terms add up to ln p.
+long double VapourPressure(long double t) {
+    long double lnP = Mul(kLnPLnT, platform::Ln(t));
+    lnP = Add(lnP, Divide(kLnPInverseT, t));
+    lnP = Add(lnP, kLnPConstant);
+    lnP = Add(lnP, Mul(Mul(kLnPTSquared, t), t));
+    return platform::Exp(lnP);
+}
+
+// The kit's saturation correction, evaluated at the temperature in °C, not in kelvin.
+long double SaturationCorrection(long double temp) {
+    return Add(kCorrectionConstant, Mul(kCorrectionSlope, temp));
+}
+
+// The reservoir flow, converted from ml/min to l/min, and the dilution flow together. Flow 10
+// with dilution 1 gives a total of 1.01 l/min.
+long double TotalFlow(long double flow, long double dilutionFlow) {
+    return Add(Divide(flow, kMlPerL), dilutionFlow);
+}
+
+// Returns `value` when it is above 0 and raises EImpossibleInput for `input` otherwise. The test
+// is negated so that a value at or below 0 fails, and so does one that is not a number.
+long double RequirePositive(long double value, EImpossibleInput::TInput input,
+                            const char* message) {
+    if (!(value > 0))
+        throw EImpossibleInput(input, message);
+    return value;
+}
+
 // The reference temperature in kelvin, which the flows' correction divides
 // by.
 long double AbsoluteRefTemp(long double refTemp) {
-    // The test is negated so that a value at or below 0 K fails, and so does one that is not a
-    // number. A reference of 20 °C gives 293.15.
-    const long double kelvin = Checked(refTemp + kZeroCelsius);
-    if (!(kelvin > 0))
-        throw EImpossibleInput(EImpossibleInput::iiRefTemp, kRefTempNotAboveAbsoluteZero);
-    return kelvin;
-}
-
-long double Add(long double a, long double b) {
-    return Checked(a + b);
+    return RequirePositive(Kelvin(refTemp), EImpossibleInput::iiRefTemp,
+                           kRefTempNotAboveAbsoluteZero);
+}
+
+// An output as held, in whole hundredths: the difference of two of them is
+// then exact, where subtracting their binary values would leave the error of
+// each in a much smaller number (40.35 - 40 is not 0.35 in binary).
+long double Hundredths(long double output) {
+    return std::round(Mul(output, 100));
+}
+
+// The delivered output less the wanted one, in whole hundredths. Both operands are whole numbers,
+// so plain subtraction is exact.
+long double HundredthsOff(long double delivered, long double wanted) {
+    return Hundredths(delivered) - Hundredths(wanted);
 }
 
 }  // namespace
 
-// Takes ln p at the temperature in kelvin and exponentiates to p in kPa. Dividing by k·T gives a
-// number density; the atom mass and the two scale factors turn that into ng/ml. Last, the result
-// is divided by the saturation correction, which is evaluated at the temperature in °C, not in
-// kelvin.
+// Dividing the vapour pressure by k·T gives a number density; the atom mass and the two scale
+// factors turn that into ng/ml. Last, the result is divided by the saturation correction.
 long double CalcSatConc(long double temp) {
-    const long double t = Add(temp, kZeroCelsius);
-    long double x = Mul(kLnPLnT, platform::Ln(t));
-    x = Add(x, Divide(kLnPInverseT, t));
-    x = Add(x, kLnPConstant);
-    x = Add(x, Mul(Mul(kLnPTSquared, t), t));
-    const long double p = platform::Exp(x);
-
-    long double c = Divide(p, kBoltzmann);
+    const long double t = Kelvin(temp);
+    long double c = Divide(VapourPressure(t), kBoltzmann);
     c = Divide(c, t);
     c = Mul(c, kMercuryAtomMass);
     c = Mul(c, kScaleKilo);
     c = Mul(c, kScaleNano);
-    return Divide(c, Add(kCorrectionConstant, Mul(kCorrectionSlope, temp)));
+    return Divide(c, SaturationCorrection(temp));
 }
 
 // ln Csat = ln p(T) - ln T - ln(a + b·t) + const, with T = t + 273.15 and
@@ -96,13 +131,12 @@
     // Each term is the derivative of one term of ln Csat: −B/T², C/T and 2·D·T for the vapour
     // pressure, −1/T for the division by T, and −b/(a + b·t) for the correction. The constant
     // scale factors drop out.
-    const long double t = Add(temp, kZeroCelsius);
+    const long double t = Kelvin(temp);
     long double slope = -Divide(kLnPInverseT, Mul(t, t));
     slope = Add(slope, Divide(kLnPLnT, t));
     slope = Add(slope, Mul(2 * kLnPTSquared, t));
     slope = Add(slope, -Divide(1, t));
-    return Add(slope,
-               -Divide(kCorrectionSlope, Add(kCorrectionConstant, Mul(kCorrectionSlope, temp))));
+    return Add(slope, -Divide(kCorrectionSlope, SaturationCorrection(temp)));
 }
 
 std::string SatConcEquationText() {
@@ -134,7 +168,7 @@
     const long double a = Mul(flow, kFlowRefPressure);
     const long double b = CalcActualPressure(pbar, dp);
     long double q = Divide(a, b);
-    q = Mul(q, Add(temp, kZeroCelsius));
+    q = Mul(q, Kelvin(temp));
     return Divide(q, AbsoluteRefTemp(refTemp));
 }
 
@@ -143,17 +177,14 @@
 }
 
 long double CalcUncorrectedOutput(long double satConc, long double flow, long double dilutionFlow) {
-    // The reservoir flow is converted from ml/min to l/min before it joins the dilution flow. Flow
-    // 10 with dilution 1 gives a total of 1.01 l/min.
-    const long double total = Add(Divide(flow, kMlPerL), dilutionFlow);
+    const long double total = TotalFlow(flow, dilutionFlow);
     return Divide(Mul(satConc, flow), total);
 }
 
 long double CalcDilutedOutput(long double reservoirOutput, long double flow,
                               long double dilutionFlow) {
     // A reservoir output of 50 ng/min over 10 ml/min plus 1 l/min gives 50/1.01, about 49.50 ng/l.
-    const long double total = Add(Divide(flow, kMlPerL), dilutionFlow);
-    return Divide(reservoirOutput, total);
+    return Divide(reservoirOutput, TotalFlow(flow, dilutionFlow));
 }
 
 long double CalcRatio(long double dilutedOutput, long double uncorrectedOutput) {
@@ -163,16 +194,13 @@
 long double CalcActualPressure(long double pbar, long double dp) {
     // Pbar is tested before dp is added, so the message names the field at fault. dp is converted
     // from inches of water to inches of mercury: dp 13.595 with pbar 29.92 gives 30.92.
-    if (!(pbar > 0))
-        throw EImpossibleInput(EImpossibleInput::iiPbar, kPbarNotPositive);
-    const long double actual = Add(Divide(dp, kWaterPerMercury), pbar);
-    if (!(actual > 0))
-        throw EImpossibleInput(EImpossibleInput::iiDp, kSaturatorPressureNotPositive);
-    return actual;
+    RequirePositive(pbar, EImpossibleInput::iiPbar, kPbarNotPositive);
+    return RequirePositive(Add(Divide(dp, kWaterPerMercury), pbar), EImpossibleInput::iiDp,
+                           kSaturatorPressureNotPositive);
 }
 
 long double CalcTempRatio(long double temp, long double refTemp) {
-    return Divide(Add(temp, kZeroCelsius), AbsoluteRefTemp(refTemp));
+    return Divide(Kelvin(temp), AbsoluteRefTemp(refTemp));
 }
 
 void CheckSaturatorConditions(long double pbar, long double dp, long double refTemp) {
@@ -206,34 +234,22 @@
     return platform::HeldValue(CalcDilutedOutput(output, flow, dilutionFlow), kOutputDecimals);
 }
 
-namespace {
-
-// An output as held, in whole hundredths: the difference of two of them is
-// then exact, where subtracting their binary values would leave the error of
-// each in a much smaller number (40.35 - 40 is not 0.35 in binary).
-long double Hundredths(long double output) {
-    return std::round(Mul(output, 100));
-}
-
-}  // namespace
-
 long double CalcOutputDifference(long double delivered, long double wanted) {
-    // Both operands are whole numbers, so plain subtraction is exact. Delivered 40.35 against
-    // wanted 40 gives (4035 − 4000)/100 = 0.35.
-    return (Hundredths(delivered) - Hundredths(wanted)) / 100;
+    // Delivered 40.35 against wanted 40 gives (4035 − 4000)/100 = 0.35.
+    return HundredthsOff(delivered, wanted) / 100;
 }
 
 long double CalcOutputDifferencePercent(long double delivered, long double wanted) {
     // A wanted output that holds as 0 hundredths makes this a division by zero, which Divide
     // raises.
-    return Divide(Mul(Hundredths(delivered) - Hundredths(wanted), 100), Hundredths(wanted));
+    return Divide(Mul(HundredthsOff(delivered, wanted), 100), Hundredths(wanted));
 }
 
 bool IsDeliveryOff(long double delivered, long double wanted) {
     // Compares by cross-multiplying in whole hundredths instead of dividing. Delivered 40.35
     // against wanted 40.00 gives 3500 > 4000, false (0.875 %); 40.50 gives 5000 > 4000, true. With
     // a wanted output of 0, any nonzero difference counts as off.
-    return std::fabs(Hundredths(delivered) - Hundredths(wanted)) * 100 >
+    return std::fabs(HundredthsOff(delivered, wanted)) * 100 >
            kDeliveryTolerancePercent * std::fabs(Hundredths(wanted));
 }
 
